Opening a photo can go half wrong. When there is no memory for the smaller working image that the canvas shows, the new photo has already become the source, yet the layers and the canvas still hold the old one. Nothing tells the user, and the open counts as successful. An open that fails this way should leave the current document untouched, show the usual "Open Failed" message with a reason, and report failure to its caller. Likewise, a reset that cannot make its working image should not mark the project as having no unsaved changes.

The promise at the top of openImageFile is that it returns true only once the photo has become the document. Decoding and shrinking keep that promise, because both happen on a local SxOpenedPhoto and a failure in either returns before the frame is touched. The working image does not, because it is made later, inside resetForNewImage, when the frame has already given up the old source.

The order of steps is the cause. openImageFile closes the crop state, finishes the running render and moves photo.image into sourceImage, which frees the previous source. It then takes over the path and the properties and calls resetForNewImage(false). That function asks makeWorkingImage for a copy fitted to the preview box, and makeWorkingImage can answer null when the pixels cannot be allocated. resetForNewImage then returns without a word, and since it returns nothing, openImageFile carries on to the refit as after any successful open.

Take harbour.png as the open photo and bridge.png as the next one, with no memory left for the working image of bridge.png. Under the present code sourceImage holds bridge.png and imagePath names it, while the base layer and the canvas still hold the working image of harbour.png. lastOpenFailure stays empty and no message appears. The user sees the old picture, while a full-size save probably starts from the new one.

With the new order the same attempt stops before anything is replaced. lastOpenFailure becomes: There is not enough memory to show "bridge.png". The "Open Failed" message carries the same text and the function returns false. sourceImage, imagePath and the canvas all still belong to harbour.png, and an open crop box stays open, because resetCropState has not run yet.

So the working image has to be made next to the decoding and shrinking, while the new photo is still local. makeWorkingImage already takes its source as a parameter and is const, so it can work on a photo that the frame does not own yet. It now runs before finishRunningRender, so a preview render may be active at the same time. It writes to its own new raster and reads the new photo, which should be safe, but I still have to check that the optional blur keeps no shared scratch memory.

The awkward part is getting the finished image into resetForNewImage. That function takes only the fresh flag, it is virtual in the frame's interface, and a product frame may replace it. Calling it through the frame therefore has to stay, and its signature has to stay too. I carry the image across in a small file-local object, WorkingImageHandover, which exists only for the duration of that one call. resetForNewImage asks it for an image made from the current source and makes one itself when there is none.

I considered two simpler routes. One is to make the image early as a trial, drop it and let resetForNewImage make it again. That does the scaling twice and still leaves a second allocation that can fail after the source is gone. The other is to let the open go ahead and restore the old state on failure. The previous source would then have to be kept aside, and the crop state, the path and the properties would all have to be put back. Doing every step that can refuse the photo first avoids all of that.

The handover remembers which source its image was made from. If an override puts a different raster into sourceImage before it reaches the base function, the addresses do not match and the working image is made afresh from what is really there. An override that changes the pixels of the same raster in place would not be noticed, so that is worth a look in the product frames. The image can be taken once, and a second reset inside the same call finds nothing and makes its own. An image nobody takes is freed when the scope ends.

The handover uses a static pointer, which I would normally avoid. Here it is confined to the file, set and restored by the constructor and destructor, and used only on the message thread, where photos are opened. Nested opens are covered as well, since each handover puts the outer one back when it goes. I find that easier to reason about than a lasting slot that someone must remember to empty.

A missing layer stack needs care. resetForNewImage returns at once when layerStack is null, and an open at that stage still takes the photo over as its source today. If I insisted on a working image there, an open that passes now might begin to fail. The image is therefore made ahead only when a stack exists. Without one the handover carries null and resetForNewImage leaves as before.

Memory use rises slightly. The old source and the new photo already coexist while the new one is decoded. Now the old source also stays alive while the working image is made, so the peak can grow by the size of that image. For a working image of 900 by 600 pixels at four bytes each that is 2,160,000 bytes, against 96,000,000 for a source of 6000 by 4000. In a very tight case an open that used to squeeze through may now be refused, but it is refused with the old document intact, which is the better outcome.

There is a related slip in resetForNewImage itself. With fresh set it writes freshProject as true before it tries to make the working image. If the image then fails, the layers and history stay as they were, but the project is already marked as having no unsaved changes, so a later question about saving could be skipped. The mark belongs after the null check. With fresh true and a failed image, freshProject now keeps its old value, and with a successful image it becomes true as before.

The three refusals in openImageFile do the same things: store the reason, show the message and return false. I gather them in one local lambda so that the new case cannot drift from the other two. The message for a failed shrink keeps its exact wording and now shares its sentence with the new one, differing only in the verb. choosePhoto needs no new logic, because it already stores ImagePath only when opened is true or the chooser was cancelled. Its comment, however, should speak of a photo that could not be opened.

A test should make the working image fail on the second open and check that openImageFile returns false, that the reason names the file, and that the source, the path and the canvas image are those of the first photo. A second test should do the same to resetForNewImage(true) and check that freshProject has not changed. A successful open should still give a canvas image made from the new photo, and a direct call to resetForNewImage should still make its own.

@@ -1,9 +1,11 @@
 /*
  * Opens a photo and rebuilds what depends on it. A chosen or dropped path reaches openImageFile,
- * which decodes and shrinks the photo aside and only then replaces the open one. resetForNewImage
- * next derives the smaller working image that the base layer, the canvas and the effects look at
- * through plain pointers. The frame owns that image, so they are given the new one before the old
- * one is freed. Undo history, thumbnails and the render are restarted last, when the stack already
+ * which decodes and shrinks the photo aside, makes the smaller working image from it and only then
+ * replaces the open one. A photo that fails at one of these steps leaves the open document alone.
+ * resetForNewImage next installs the working image, which the base layer, the canvas and the
+ * effects look at through plain pointers. The frame owns that image, so they are given the new one
+ * before the old one is freed. A reset without an opened photo makes the working image itself.
+ * Undo history, thumbnails and the render are restarted last, when the stack already
  * holds the new picture.
  */
 #include "GenericAppComponent.h"
@@ -36,6 +38,39 @@
                 return true;
         return projectExtension.isNotEmpty() && path.endsWithIgnoreCase(projectExtension);
     }
+
+    // Carries a working image that was made ahead of time into the resetForNewImage call that
+    // installs it. That function takes only the fresh flag and a product frame may override it,
+    // so the image cannot travel as an argument. For the message thread only.
+    class WorkingImageHandover
+    {
+    public:
+        WorkingImageHandover(const SxImageRgbaBytes* source, SxOwned<SxImageRgbaBytes> working)
+            : madeFrom(source), image(std::move(working)), outer(current)
+        {
+            current = this;
+        }
+
+        // An image that nobody took is freed together with the handover.
+        ~WorkingImageHandover() { current = outer; }
+
+        // The image made from exactly this source, or null when none is waiting. The image can be
+        // taken once; a further call answers null.
+        static SxOwned<SxImageRgbaBytes> takeFor(const SxImageRgbaBytes* source)
+        {
+            if (current == nullptr || current->madeFrom != source)
+                return nullptr;
+            return std::move(current->image);
+        }
+
+    private:
+        const SxImageRgbaBytes* madeFrom; // compared only, never read through
+        SxOwned<SxImageRgbaBytes> image;
+        WorkingImageHandover* outer;
+        static inline WorkingImageHandover* current = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE(WorkingImageHandover)
+    };
 
     // Shrinks an opened photo whose side exceeds the limit, aspect kept.
     bool limitPhotoSide(SxOpenedPhoto& photo, int largestSide)
@@ -52,6 +87,12 @@
         const int height = juce::jmax(1, (int) (image.height * scale));
         return image.resize(width, height, 1);
     }
+
+    // What the user reads when a step of opening ran out of memory; the action is a plain verb.
+    juce::String notEnoughMemoryTo(const char* action, const juce::File& file)
+    {
+        return "There is not enough memory to " + juce::String(action) + " \"" + file.getFileName() + "\".";
+    }
 }
 
 void GenericAppComponent::choosePhoto()
@@ -59,36 +100,48 @@
     const auto file = chooseImageFileToOpen();
     const bool opened = file != juce::File() && openImageFile(file, false);
 
-    // A photo that could not be read changes nothing, the stored path included.
+    // A photo that could not be opened changes nothing, the stored path included.
     if (useImageLocation && mainSettings != nullptr && (opened || file == juce::File()))
         mainSettings->setValue("ImagePath", opened ? file.getFullPathName() : juce::String());
 }
 
 juce::File GenericAppComponent::chooseImageFileToOpen() { return chooseImageFile(true); }
 
-// Returns true only once the photo has become the document. A failed read or shrink leaves its
-// reason in lastOpenFailure, while an empty path returns false with no message.
+// Returns true only once the photo has become the document. A failed read or shrink, or a working
+// image that could not be made, leaves its reason in lastOpenFailure and the open document as it
+// was. An empty path returns false with no message.
 bool GenericAppComponent::openImageFile(const juce::File& file, bool refit)
 {
     lastOpenFailure = {};
     if (file.getFullPathName().isEmpty())
         return false;
 
-    // Everything is read into new images first; the open document is left
-    // alone until the photo has been decoded.
+    const auto refuse = [&](const juce::String& reason)
+    {
+        lastOpenFailure = reason;
+        showImageFileProblem("Open Failed", lastOpenFailure);
+        return false;
+    };
+
+    // Everything is made in new images first; the open document is left
+    // alone until the photo and its working image are both complete.
     SxOpenedPhoto photo;
     if (! readPhotoFile(file, photo))
-    {
-        lastOpenFailure = photo.failureReason;
-        showImageFileProblem("Open Failed", lastOpenFailure);
-        return false;
-    }
+        return refuse(photo.failureReason);
     if (limitsSourceImageSize() && ! limitPhotoSide(photo, getLargestImageSide()))
-    {
-        lastOpenFailure = "There is not enough memory to shrink \"" + file.getFileName() + "\".";
-        showImageFileProblem("Open Failed", lastOpenFailure);
-        return false;
-    }
+        return refuse(notEnoughMemoryTo("shrink", file));
+
+    // Without a layer stack resetForNewImage installs nothing, so the photo is then taken over
+    // without a working image.
+    SxOwned<SxImageRgbaBytes> working;
+    if (layerStack != nullptr)
+    {
+        working = makeWorkingImage(*photo.image);
+        if (working == nullptr)
+            return refuse(notEnoughMemoryTo("show", file));
+    }
+
+    // From here on the open photo is being replaced, and no later step turns back.
 
     // An open crop box closes without cropping, and the next crop starts
     // from the whole new photo.
@@ -98,7 +151,9 @@
     finishRunningRender();
 
     // Ownership moves from the local photo to the frame and the previous source is freed, so
-    // photo.image must not be used after this line.
+    // photo.image must not be used after that. The address is kept because it tells
+    // resetForNewImage which source the working image was made from.
+    const auto* openedSource = photo.image.get();
     sourceImage.reset(photo.image.release());
     imagePath = file.getFullPathName();
     imageProperties = photo.properties;
@@ -138,27 +193,38 @@
                              " so cropping is off for this photo.");
     }
 
-    resetForNewImage(false);
+    {
+        // The working image waits here for the length of this one call.
+        WorkingImageHandover handover(openedSource, std::move(working));
+        resetForNewImage(false);
+    }
 
     if (refit)
         imageCalls.fitImage.start(1500);
     return true;
 }
 
-// Needs a source image and a layer stack. The fresh flag is passed on to the effects and marks the
-// project as unchanged. When the working image cannot be made, the layers, canvas and history stay
-// as they were.
+// Needs a source image and a layer stack. Installs the working image that openImageFile has ready,
+// or makes one from the source for any other caller. The fresh flag is passed on to the effects and
+// marks the project as unchanged. When the working image cannot be made, the layers, canvas,
+// history and that mark stay as they were.
 void GenericAppComponent::resetForNewImage(bool fresh)
 {
     if (sourceImage == nullptr || layerStack == nullptr)
         return;
 
+    // An image handed over for another source is not taken: the working image always shows the
+    // source that the frame holds now.
+    auto working = WorkingImageHandover::takeFor(sourceImage.get());
+    if (working == nullptr)
+        working = makeWorkingImage(*sourceImage);
+    if (working == nullptr)
+        return;
+
+    // Set only now, so that a reset which came to nothing does not hide unsaved changes.
     if (fresh && mainSettings != nullptr)
         mainSettings->setValue("freshProject", true);
 
-    auto working = makeWorkingImage(*sourceImage);
-    if (working == nullptr)
-        return;
     fitHostMaskToWorkingSize(working->width, working->height);
 
     auto* base = findBaseLayer();
@@ -221,7 +287,9 @@
 }
 
 // Returns a copy of the source scaled to fit the preview box with its aspect kept, or null when
-// the pixels could not be allocated. Callers check for null before they change the document.
+// the pixels could not be allocated. Callers check for null before they change the document. The
+// source need not be the open photo: openImageFile passes one that the frame has not taken over
+// yet, so nothing here may rely on sourceImage.
 SxOwned<SxImageRgbaBytes> GenericAppComponent::makeWorkingImage(const SxImageRgbaBytes& source) const
 {
     const auto box = getPreviewSize();
